Pages whose opening paragraphs are hidden are handled badly at their very start. A height above the first visible line gives an empty spot, as if the page had no lines, and looking up a character in the hidden opening gives an empty box at height 0. Both should settle on the page's first visible line, so that such pages can still be matched against another layout.

The trouble comes from both lookups searching in one direction only. In `textSpotAt`, a loop moves backwards to a block that is visible and has at least one line, and if it runs out of blocks, the function returns a default `TextSpot`. `lineHolding` likewise falls through to `return {}` when it finds no usable block. When the opening blocks are hidden, running out of blocks does not mean that the page is empty, because visible lines may follow. Yet the header says that a spot's `position` is -1 when the page has no lines, so a caller is told something false.

Take a page whose first block covers characters 0 to 29 and is hidden, and whose second block starts at 30 with a single line from 4 to 20. For `y` 0 the backward search ends on the hidden block and then on an invalid one, so the spot has `position` -1 and `beyond` 0. Asking `lineHolding` for character 10 gives top 0, bottom 0 and position -1. With the change, the spot has `position` 30 and `beyond` -4, and character 10 gives the box from 4 to 20 with position 30.

The forward search already exists as the second half of `lineAfter`, which skips invisible blocks and blocks without lines. I move that loop into a helper, `firstLineFrom`, that starts at the block it is given, and `lineAfter` passes it `block.next()`, so its own results stay as they are. Calling `lineAfter` on the first block with index -1 would look shorter, but its first branch checks only the line count and not visibility, so a hidden block that still holds lines could be returned. The helper keeps the order of the loop: `blockOrigin` runs before the line count is read, because asking for the block's rectangle is what lays the page out that far.

Both fallbacks start from `document.begin()`, because the backward search has left `block` invalid by then. In `textSpotAt` I only replace `block` with the one found and let the function continue, instead of filling in a spot by hand. The existing code after it then computes the origin and goes on as it does for any other block, so a height above the line gets its negative `beyond` and its `nextPosition` in the usual way. A page without any visible line still gives the default spot and the default box. The extra forward walk happens only when the backward one finds nothing, so other lookups cost the same as before.

A test should hide the first block or two of a document, check that `textSpotAt` at 0 names the first visible block with a `beyond` equal to minus that line's top, and check that `heightOfSpot` on the same document returns 0 again. It should also check that `lineHolding` for position 0 equals `lineHolding` for the first visible block's position, and that a document with every block hidden still gives position -1 from both functions.

@@ -26,8 +26,26 @@
     return box.top() - block.layout()->boundingRect().top();
 }
 
+// The first visible line of `block` or the blocks after it, as a box; none if they have no line.
+std::optional<LineBox> firstLineFrom(const QTextDocument &document, QTextBlock block)
+{
+    // Invisible blocks and blocks without lines are skipped, so the box found may lie several
+    // blocks further on.
+    for (; block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        // Asked for before the line count: this is what lays the page out up to the block.
+        const qreal origin = blockOrigin(document, block);
+        if (block.layout()->lineCount() == 0)
+            continue;
+        const QTextLine line = block.layout()->lineAt(0);
+        return LineBox{origin + line.y(), origin + line.y() + line.height(), block.position()};
+    }
+    return std::nullopt;
+}
+
 // The first laid-out line after `block`'s line `index`, as a box; none at the end.
-std::optional<LineBox> lineAfter(const QTextDocument &document, QTextBlock block, int index)
+std::optional<LineBox> lineAfter(const QTextDocument &document, const QTextBlock &block, int index)
 {
     if (index + 1 < block.layout()->lineCount()) {
         const QTextLine line = block.layout()->lineAt(index + 1);
@@ -35,18 +53,7 @@
         return LineBox{origin + line.y(), origin + line.y() + line.height(),
                        block.position() + line.textStart()};
     }
-    // Invisible blocks and blocks without lines are skipped, so the box found may lie several
-    // blocks further on.
-    for (block = block.next(); block.isValid(); block = block.next()) {
-        if (!block.isVisible())
-            continue;
-        const qreal origin = blockOrigin(document, block);
-        if (block.layout()->lineCount() == 0)
-            continue;
-        const QTextLine line = block.layout()->lineAt(0);
-        return LineBox{origin + line.y(), origin + line.y() + line.height(), block.position()};
-    }
-    return std::nullopt;
+    return firstLineFrom(document, block.next());
 }
 
 } // namespace
@@ -77,8 +84,14 @@
             block.layout()->lineCount() > 0)
             break;
     }
-    if (!block.isValid())
-        return {};
+    if (!block.isValid()) {
+        // The page opens with hidden blocks and y lies above its first visible line, so that line
+        // is the nearest one.
+        const auto first = firstLineFrom(document, document.begin());
+        if (!first)
+            return {};
+        block = document.findBlock(first->position);
+    }
     const qreal origin = blockOrigin(document, block);
     const QTextLayout *lines = block.layout();
     int index = 0;
@@ -134,7 +147,9 @@
         return {origin + line.y(), origin + line.y() + line.height(),
                 block.position() + line.textStart()};
     }
-    return {};
+    // No visible line at or before the position: the page's first visible line is the nearest. A
+    // page without any gives the default box, position -1.
+    return firstLineFrom(document, document.begin()).value_or(LineBox{});
 }
 
 qreal heightOfSpot(const QTextDocument &document, const TextSpot &spot)
